In `timed_run`, the memory bandwidth, the updates alone, the frames that redraw only what changed and the full redraws at each output width all report a mean time per frame. Each writes out its own clock start, frame loop and division. The frame count therefore appears twice in every measurement, and the two must agree by hand, or the bench reports a wrong mean without any sign of it. State this measuring procedure once and have these four figures share it. What is timed, the order of the measurements and the meaning of the results must stay as they are.

Four figures in `timed_run` are produced by the same procedure: `t.bandwidth`, `t.update_alone`, `t.static_frame` and the entries of `t.scaled`. Each one takes `BenchClock::now()`, runs a loop over `f`, and assigns `micros_since(start)` divided by the number of frames. The only real difference between them is the work done inside one frame. Three of them also sit in a bare block whose sole purpose is to keep the name `start` from clashing with the next one.

The weak point is that the frame count is written twice per measurement, once as the loop bound and once as the divisor. The scaled redraws make this easy to get wrong, because they run `scaled_frames` frames while everything around them runs `frames`. A divisor of `frames` there would still compile and would print a believable number. The present code has the right pairs, so this is not a bug today, but nothing in its shape keeps the pairs together.

I want one function in the anonymous namespace, `mean_micros`, that takes the count and the work of one frame. It reads the clock, calls the work for each `f` from 0, and returns the elapsed microseconds divided by that same count. A caller then passes the count once, and the bound and the divisor cannot differ. The name also says what the assigned value is, which a reader currently has to work out from the last line of each block.

A smaller helper that times a single call and returns its microseconds would be more general, but it would leave the frame loop and the division at all four places. That is precisely the part that can go wrong, so it would remove the less important half of the repetition. A scope guard that writes into a `double&` on destruction has the same drawback, and it also hides the assignment. Returning the mean keeps each result visible on the left of an ordinary assignment.

The work has to receive the frame index, because the bandwidth measurement uses it: `std::memset` writes `f & 0xFF`. The other three have no use for it and can leave the lambda parameter unnamed. I make the callable a template parameter instead of a `std::function`. This is timing code, so I do not want an indirect call per frame inside the measured stretch, and the compiler can inline a lambda whose type it knows.

The timed stretch must stay one stretch. The clock is read before the first frame and after the last, not around every frame, since reading it per frame would add its own cost to the bandwidth figure. Everything that is inside the measurement now stays inside it, including the `faulted()` check before each gauge's `frame()` and the walk over `panel.changed()`. The order also matters, because the frames alone and the static frames both advance the gauges, so I keep the four measurements in their present sequence.

Take `frames` as 200 and suppose the updates alone take 50000 microseconds in total. The present block divides 50000 by 200 and stores 250 in `t.update_alone`; `mean_micros(200, ...)` makes the same 200 calls and returns the same 250. For the output widths, `scaled_frames` is `std::max(1, 200 / 10)`, which is 20. If one width takes 80000 microseconds, both forms give 4000, but the new form names `scaled_frames` once. In the bandwidth loop, frame 255 writes the byte 0xFF and frame 256 would write 0 in both forms, because `f` still counts from 0.

The bench command calls `timed_run` once with a single frame before the run whose results it keeps, so a count of 1 has to work. There `1 / 10` is 0, `std::max` raises `scaled_frames` to 1, and the helper makes one call and divides by 1. A count of zero for `frames` would divide by zero in floating point, as the present expressions do, and I add no check for that. Inserting a width into `t.scaled` still happens after the timing, because the right side of an assignment is evaluated first.

`draw_from_scratch` is a one-line wrapper around `panel.picture(width, true)`, and it exists to give the scaled loop something readable to call. With the loop gone from that place, the lambda can call `panel.picture` itself, so the wrapper no longer earns its name. What its comment says, that every gauge is repainted, is still worth keeping, so I move it into the comment above the scaled measurement.

The signature of `timed_run` and the fields of `RunTimes` stay as they are, so the bench command needs no change. Exact times cannot be pinned by a test, since they vary from run to run. A useful check would run a small panel with a few frames and a couple of widths, then verify that `t.scaled` has exactly one entry per distinct width and that the four kinds of figure are finite and not negative. Beyond that, the equivalence rests on reading: same calls, same order, same count in loop and divisor.

@@ -44,8 +44,15 @@
   cairo_restore(cr);
 }
 
-// The whole panel redrawn at `width` pixels, every gauge repainted.
-void draw_from_scratch(const Panel& panel, int width) { panel.picture(width, true); }
+// Mean microseconds of `frames` calls of `frame(f)`, f counting from 0,
+// timed as one stretch: the clock is read only before the first call and
+// after the last.
+template <typename Frame>
+double mean_micros(int frames, Frame&& frame) {
+  const auto start = BenchClock::now();
+  for (int f = 0; f < frames; ++f) frame(f);
+  return micros_since(start) / frames;
+}
 
 }  // namespace
 
@@ -141,41 +148,30 @@
   cairo_surface_flush(floor_surface.get());
   unsigned char* data = cairo_image_surface_get_data(floor_surface.get());
   const int stride = cairo_image_surface_get_stride(floor_surface.get());
-  {
-    const auto start = BenchClock::now();
-    for (int f = 0; f < frames; ++f)
-      for (const Slot& s : slots)
-        for (int y = s.y; y < s.y + s.height; ++y)
-          std::memset(data + size_t(y) * stride + size_t(s.x) * 4, f & 0xFF, size_t(s.width) * 4);
-    t.bandwidth = micros_since(start) / frames;
-  }
+  t.bandwidth = mean_micros(frames, [&](int f) {
+    for (const Slot& s : slots)
+      for (int y = s.y; y < s.y + s.height; ++y)
+        std::memset(data + size_t(y) * stride + size_t(s.x) * 4, f & 0xFF, size_t(s.width) * 4);
+  });
   cairo_surface_mark_dirty(floor_surface.get());
 
   // Frames of updates alone, then frames in which the panel is updated and
   // redrawn where it changed.
-  {
-    const auto start = BenchClock::now();
-    for (int f = 0; f < frames; ++f)
-      for (const PanelGauge& g : panel.gauges())
-        if (!g.instance->faulted()) g.instance->frame();
-    t.update_alone = micros_since(start) / frames;
-  }
-  {
-    const auto start = BenchClock::now();
-    for (int f = 0; f < frames; ++f) {
-      panel.frame();
-      for (size_t i : panel.changed()) plot_gauge(panel.gauges()[i], slots[i], *canvases[i], cr, false);
-    }
-    t.static_frame = micros_since(start) / frames;
-  }
-
-  // The whole panel drawn from scratch at output widths.
+  t.update_alone = mean_micros(frames, [&](int) {
+    for (const PanelGauge& g : panel.gauges())
+      if (!g.instance->faulted()) g.instance->frame();
+  });
+  t.static_frame = mean_micros(frames, [&](int) {
+    panel.frame();
+    for (size_t i : panel.changed())
+      plot_gauge(panel.gauges()[i], slots[i], *canvases[i], cr, false);
+  });
+
+  // The whole panel drawn from scratch, every gauge repainted, at output
+  // widths.
   const int scaled_frames = std::max(1, frames / 10);
-  for (int width : widths) {
-    const auto start = BenchClock::now();
-    for (int f = 0; f < scaled_frames; ++f) draw_from_scratch(panel, width);
-    t.scaled[width] = micros_since(start) / scaled_frames;
-  }
+  for (int width : widths)
+    t.scaled[width] = mean_micros(scaled_frames, [&](int) { panel.picture(width, true); });
 
   for (size_t i = 0; i < n; ++i) {
     t.instructions[i] /= frames;
